An index whose expiry lies past the year 9999 comes out of SignedIndexJson with an "expires" text that ParseSignedIndex refuses, so the whole index is unreadable. Expiries before the year 0000 fail in the same way. FormatUtcInstant takes any 64-bit count of seconds, but its text only has room for four-digit years. An instant outside that range should be written as the nearest one the text can hold, so that an index meant to last practically forever can still be read back. Instants within the years 0000 to 9999 must keep exactly their present text.

FormatUtcInstant takes a std::int64_t count of seconds, splits it into a day and a time of day, and prints both with std::snprintf. The year is printed with %04d. That conversion sets a minimum width and no maximum, so it gives four digits only while the year lies between 0 and 9999. Nothing ahead of the call checks that it does.

The comment above SignedIndexJson already admits the consequence: ParseUtcInstant reads the text back "for four-digit years". An index with a later expiry is still written without complaint, but the expiry in it is not an instant any reader accepts. ParseSignedIndex needs a readable "expires", so one odd value costs the whole index and not just that member.

The first second past the range shows this. For 253402300800 the present code arrives at 10000-01-01 and returns "10000-01-01T00:00:00Z", which is 21 characters where the agreed form has 20. ParseUtcInstant gives nothing for it. Under the new code the value is first brought down to 253402300799, and the result is "9999-12-31T23:59:59Z", which reads back as 253402300799.

The other end fails less obviously. For -62167219201, one second before the year 0000 begins, %04d counts the minus sign towards its width and prints "-001-12-31T23:59:59Z". That text has the right length but no digit in its first position, so it is refused as well. With the new code it becomes "0000-01-01T00:00:00Z".

Much larger values are worse than unreadable. Someone who wants an index that never expires might naturally store the largest std::int64_t. std::chrono::year only covers -32767 to 32767, so the year_month_day built from such a value is not a meaningful date, and whatever is printed says nothing about the instant asked for. The range therefore has to be applied before the chrono types see the number, not to the year afterwards.

I choose to saturate because it keeps the meaning an expiry needs. A date far in the future stays the furthest future the text can express, and a date far in the past stays in the past. The order of two instants is never reversed, although two values beyond the same end do become equal. The cost is that such an expiry reads back as the end of the range and not as the number supplied, and the comments should say so plainly.

Throwing, or returning an optional, is the other obvious answer. The function is declared as returning std::string, and the publishing tool streams its result straight into its output. An optional would change the declaration and every caller, while a new exception would turn a harmless request for a distant expiry into a failure. Neither helps someone who simply wants the longest expiry available.

Widening the text to five-digit years is no answer either. The 20-character form is what published indexes use and what existing readers expect, so a longer year would be a format change. Limiting the value inside SignedIndexJson alone would repair the index, but the publishing tool also prints FormatUtcInstant(index.ExpiresAt), and that message could then disagree with the file. Putting the limit in FormatUtcInstant keeps the two the same.

The limits should not be bare numbers that a reader has to trust. I derive them from the dates 0000-01-01 and 9999-12-31 with a small constexpr helper, dayStart, which turns a year_month_day into the seconds at its midnight. ParseUtcInstant does that same calculation for its date today, so it can use the helper too, and the range and the parser then share one definition. Two static_assert lines state the resulting values, -62167219200 and 253402300799, which makes an arithmetic slip a build error.

Using the helper must not alter what ParseUtcInstant returns. It still multiplies the day count by 86400 in std::int64_t and adds the hours, minutes and seconds. The worked example in its comment, two days plus 01:02:03, still gives 176523; only the wording has to move from a day count to the start of a day. Dates before 1970 still give negative results.

Once the year is known to have four digits, each field of the output has a fixed position. I therefore replace the format string with a text that already has the right shape, "0000-00-00T00:00:00Z", and write the digits into it through putDigits, the writing counterpart of digits. The result then has 20 characters by construction, and the offsets are the ones that ParseUtcInstant reads from. This also drops the 32-byte buffer and the mix of signed and unsigned conversions.

For an ordinary value nothing should be noticeable. Take 1709208000: today it prints as "2024-02-29T12:00:00Z". Under the new code std::clamp returns it unchanged, the date is still 2024-02-29 and the time 12:00:00. putDigits writes 2024 at position 0, 02 at 5, 29 at 8 and 12 at 11, and leaves zeros for the minutes and seconds, so the text is identical. The floor to whole days stays, so a negative count inside the range still gets a proper time of day: -1 remains "1969-12-31T23:59:59Z".

The publishing tool is unaffected in practice. It builds its expiry by passing a date with "T23:59:59Z" to ParseUtcInstant, which only yields instants the text can hold, so std::clamp never changes one of those. The stored format, the member names and the order of the files stay as they are. The only callers who see a difference are those passing an instant outside the range.

Tests should pin the edges on both sides: 253402300799 and 253402300800 both give the last text, and -62167219200 and -62167219201 both give the first. The smallest and largest std::int64_t should land on the same two texts, because they show that the limit is applied before any date is built. One further test should set ExpiresAt to the largest value on an otherwise valid index, write it with SignedIndexJson, and check that ParseSignedIndex reads it with ExpiresAt equal to 253402300799. The existing checks on ordinary dates guard the unchanged texts.

@@ -4,12 +4,15 @@
  * for anything it cannot read exactly. That includes duplicate keys, negative or non-integer
  * numbers and malformed sums, and readFile checks each file entry. ParseUtcInstant and
  * FormatUtcInstant convert between the index's UTC text and seconds since 1970, and
- * SignedIndexJson writes an index back using them.
+ * SignedIndexJson writes an index back using them. The text has room for the years 0000 to 9999
+ * only, so FormatUtcInstant brings an instant outside them to the nearest one inside: an expiry
+ * however far off is still written as one that ParseSignedIndex reads.
  */
 #include "core/catalogue/signed_index.h"
 
 #include "core/common/json_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <simdjson.h>
@@ -87,6 +90,34 @@
         return std::nullopt;
     }
     return IndexedFile{*bytes, lowerHex(sumText)};
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first second of `date`, in seconds since 1970; negative for a date before 1970.
+constexpr std::int64_t dayStart(const std::chrono::year_month_day& date) {
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<std::int64_t>(days) * kSecondsPerDay;
+}
+
+// The first and the last instant that "YYYY-MM-DDTHH:MM:SSZ" can say: its year has four digits
+// and no sign.
+constexpr std::int64_t kEarliestInstant = dayStart(std::chrono::year{0} / 1 / 1);
+constexpr std::int64_t kLatestInstant =
+    dayStart(std::chrono::year{9999} / 12 / 31) + kSecondsPerDay - 1;
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+static_assert(kEarliestInstant == -62167219200);
+static_assert(kLatestInstant == 253402300799);
+
+// The writing side of digits: puts `value` at `at` in exactly `count` digits, with zeros in
+// front. Callers pass a value that is not negative and has no more than `count` digits, and a
+// text that reaches at + count.
+void putDigits(std::string& text, std::size_t at, std::size_t count, int value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Callers check the text's length first, so at + count stays within it.
@@ -129,24 +160,31 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-    // Example: a day count of 2 with 01:02:03 gives 2*86400 + 3600 + 120 + 3 = 176523. Years
-    // before 1970 give a negative day count and so a negative result.
-    return static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
-}
-
+    // Example: 1970-01-03 with 01:02:03 gives 2*86400 + 3600 + 120 + 3 = 176523. Years before
+    // 1970 give a negative day start and so a negative result.
+    return dayStart(date) + hour * 3600 + minute * 60 + second;
+}
+
+// An instant before the year 0000 is written as that year's first second, and one after the year
+// 9999 as that year's last, so ParseUtcInstant reads every text this gives. Such an instant reads
+// back as the end of the range, not as the number passed here.
 std::string FormatUtcInstant(std::int64_t secondsSince1970) {
-    const std::chrono::sys_seconds instant{std::chrono::seconds{secondsSince1970}};
+    // Before any date is made: std::chrono::year cannot hold the years of the largest counts.
+    const std::int64_t seconds = std::clamp(secondsSince1970, kEarliestInstant, kLatestInstant);
+    const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
     // floor rounds towards the earlier day, so negative seconds still give a time of day between
     // 00:00:00 and 23:59:59.
     const auto day = std::chrono::floor<std::chrono::days>(instant);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss time{instant - day};
-    char text[32] = {};
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int{date.year()},
-                  unsigned{date.month()}, unsigned{date.day()},
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
+    // The positions are the ones ParseUtcInstant reads.
+    std::string text = "0000-00-00T00:00:00Z";
+    putDigits(text, 0, 4, int{date.year()});
+    putDigits(text, 5, 2, static_cast<int>(unsigned{date.month()}));
+    putDigits(text, 8, 2, static_cast<int>(unsigned{date.day()}));
+    putDigits(text, 11, 2, static_cast<int>(time.hours().count()));
+    putDigits(text, 14, 2, static_cast<int>(time.minutes().count()));
+    putDigits(text, 17, 2, static_cast<int>(time.seconds().count()));
     return text;
 }
 
@@ -198,7 +236,8 @@
     return index;
 }
 
-// The expiry goes through FormatUtcInstant, which ParseUtcInstant reads back for four-digit years.
+// The expiry goes through FormatUtcInstant, whose text ParseUtcInstant always reads back. An index
+// meant to last beyond the year 9999 is written as expiring in that year's last second.
 // Files are written in the order the map iterates them.
 std::string SignedIndexJson(const SignedIndex& index) {
     std::string out = "{\n  \"format\": ";
